The drag tests for the team screen start their pulls only to the right or upwards, and they probe a card's drop bound only at its right and bottom edges. A sign mistake in the drag handling could therefore stop cards lifting to the left, or let a downward scroll turn into a drag, without failing a test. Cover the opposite directions too: short pulls to the left and down, the left and top edges of the bound, a downward pull that scrolls the list, and a real pointer drag that starts leftwards. Existing checks must stay as strict as they are.

The rows of the pull table that set ignoreY cover 16 sideways with 5 up, 15 sideways, 30 up followed by 300 sideways, and 24 up followed by 40 sideways. Each of them adds to p.x or p.y and none subtracts. The table therefore pins down the size of the limits, but says nothing about whether they hold when the offset is negative.

That matters because DragCard documents its rule for both signs: a pull that has gone 25 px up or down first scrolls the list for the rest of the gesture, and its MaxVerticalTravel is 25. Suppose a later change compared the signed vertical offset with that limit. At 30 up the value is 30, which is past 25, so the row still passes. At 30 down the value is -30, which is not past 25, so the following 300 sideways would lift the card. No present row notices that.

I add four rows that mirror the existing ones. 16 to the left with 5 down must lift, and 15 to the left must not. 30 down followed by 300 sideways must not lift, while 24 down followed by 40 to the left must. Under the present rule these are the same distances as before, so the expected results are the same as in the rows they mirror. With the faulty signed comparison from above, the row with 30 down fails and its text names the case.

I leave the three rows without ignoreY alone. They state that 10 + 6 lifts and 8 + 7 does not, so the two axes count together, but they do not tell me how two offsets of opposite sign combine. I would have to guess the expected value for such a row, and a test should not record a guess. For the sideways limit I rely on the documented wording, which says that a sideways pull starts the drag and names no side.

The bound test has the same one-sidedness. It checks c.x + halfW and c.y - halfH, each with a point half a unit inside, so the left and top edges go unchecked. If WithinCardBound lost its lower limit on x, a pointer far to the left of a card would count as on it, and these assertions would still hold. The header calls the bound strict and places it around the card's centre, so c.x - halfW and c.y + halfH must be refused exactly as the other two edges are. The new checks stand before the card is scaled to 0.5, because halfW and halfH describe the unscaled bound.

Calling handlers directly does not show how the card and the scroll view share a gesture, so the other directions also need tests with queued events. The existing pointer tests each write their own loop that queues a move and steps a frame. Two more tests would bring further copies of that loop, so I put it into the fixture as MovePointer, which takes a start, an end and a number of moves. Each move still gets a frame of its own, which is how these loops already work.

The existing loops can use the helper without changing their gestures. In the drag onto a team card, the first loop queues press.x + 10 * i for four moves. A straight line from the press to a point 40 to the right gives the same points: from 560, the first move lands at 570 and the last at 600. The second loop already computes an interpolation by i / 12, from (600, 160) to (210, 790), and that is what the helper does. The upward pull of 200 in twelve moves also keeps its path, apart from possible rounding in the last bits of a float.

I use Vector2::LerpUnclamped because the fraction runs from 1 / moves to 1 and needs no clamping. Passing a step vector and a count instead would suit the four moves of 10, but the caller of the diagonal part would have to divide the distance itself. Start and end points are also what the release needs, since the pointer goes up at the point where the last move ended.

The downward pull cannot simply mirror the 200 of the upward one. The press is at a height of 160 on the screen, so 200 down would end at -40, below the screen's bottom edge. I pull 140 instead, which ends at 20. The content must then have moved more than 70 down, half of the distance pulled. That leaves room for the travel before scrolling sets in, so the test does not depend on the exact point of the handover. The card must not be lifted, and the menu must have recorded nothing.

The drag that starts leftwards goes 40 to the left in four moves and then in twelve moves to team card 2. I check that the card is lifted right after the first part. If left pulls stopped counting, the test would then fail there, before the missing drop makes the cause harder to see. The horizontal part has to come first, because the steps towards the team card rise by 52.5 each, which is more than the 25 that rules a drag out.

After the release I look for the change of slot 2 to the list player's id anywhere in menu.calls, since hovering over cards on the way may record comparisons. I also check that the card is back under the list's content. The direction of the pull should affect neither result.

All of this stays within the tests. No assertion is dropped or weakened: the upward pull and the existing pointer drag keep their checks and only take their moves from the helper. What still has to be confirmed by a run is that the event system hands a downward gesture to the scroll view as it does an upward one, which the documented rule makes very probable.

@@ -173,6 +173,16 @@
     if (release) card.OnEndDrag(e);
   }
 
+  // Moves the pressed pointer in a straight line from `from` to `to` in equal moves, each in a
+  // frame of its own.
+  void MovePointer(Vector2 from, Vector2 to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      Queue(PointerPhase::Move, Vector2::LerpUnclamped(from, to, t));
+      Step();
+    }
+  }
+
   // These point at components living in the scene. They are null until SetUp fills them, and the
   // fixture does not delete them.
   MainGameDataHolder* holder = nullptr;
@@ -208,6 +218,11 @@
       {"15 sideways is not past the offset", {{p.x + 15, p.y}}, true, true, false},
       {"30 up first, then far sideways", {{p.x, p.y + 30}, {p.x + 300, p.y}}, true, true, false},
       {"24 up first still may drag", {{p.x, p.y + 24}, {p.x + 40, p.y}}, true, true, true},
+      // The same limits the other way: left is sideways too, and down rules a drag out as up does.
+      {"16 to the left, 5 down", {{p.x - 16, p.y - 5}}, true, true, true},
+      {"15 to the left is not past the offset", {{p.x - 15, p.y}}, true, true, false},
+      {"30 down first, then far sideways", {{p.x, p.y - 30}, {p.x + 300, p.y}}, true, true, false},
+      {"24 down first still may drag", {{p.x, p.y - 24}, {p.x - 40, p.y}}, true, true, true},
       {"without ignoreY: 10 + 6", {{p.x + 10, p.y + 6}}, false, true, true},
       {"without ignoreY: 8 + 7", {{p.x + 8, p.y + 7}}, false, true, false},
       {"without ignoreY and not draggable", {{p.x + 40, p.y}}, false, false, false},
@@ -284,6 +299,11 @@
   EXPECT_FALSE(EquipmentDragController::WithinCardBound(At({c.x + halfW, c.y}), card)) << "the edge is outside";
   EXPECT_TRUE(EquipmentDragController::WithinCardBound(At({c.x, c.y - halfH + 0.5f}), card));
   EXPECT_FALSE(EquipmentDragController::WithinCardBound(At({c.x, c.y - halfH}), card));
+  // The opposite edges, left and top, are just as strict.
+  EXPECT_TRUE(EquipmentDragController::WithinCardBound(At({c.x - halfW + 0.5f, c.y}), card));
+  EXPECT_FALSE(EquipmentDragController::WithinCardBound(At({c.x - halfW, c.y}), card));
+  EXPECT_TRUE(EquipmentDragController::WithinCardBound(At({c.x, c.y + halfH - 0.5f}), card));
+  EXPECT_FALSE(EquipmentDragController::WithinCardBound(At({c.x, c.y + halfH}), card));
   // The bound must shrink with the card's scale. If it reached 100 to the side before, it now
   // reaches 50, and the point at 99.5 that was accepted above falls outside.
   controller->teamCards[0]->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -418,18 +438,9 @@
   Step();
   // Four moves of 10 straight sideways, 40 in all, so the drag offset is passed before the pointer
   // starts to rise. Going up first would be taken as scrolling.
-  for (int i = 1; i <= 4; ++i) {
-    Queue(PointerPhase::Move, {press.x + 10.0f * i, press.y});
-    Step();
-  }
-  for (int i = 1; i <= 12; ++i) {
-    const float t = i / 12.0f;
-    // Moves in a straight line from 40 right of the press to the target, and t reaches exactly 1
-    // at the last step. Here that is from (600, 160) to (210, 790), which makes -32.5 across and
-    // 52.5 up per frame.
-    Queue(PointerPhase::Move, {press.x + 40 + (target.x - press.x - 40) * t, press.y + (target.y - press.y) * t});
-    Step();
-  }
+  MovePointer(press, {press.x + 40, press.y}, 4);
+  // Here that is from (600, 160) to (210, 790), which makes -32.5 across and 52.5 up per frame.
+  MovePointer({press.x + 40, press.y}, target, 12);
   EXPECT_TRUE(listCard->GetComponent<DragCard>()->lifted());
   Queue(PointerPhase::Up, target);
   Step();
@@ -448,10 +459,7 @@
   const float before = scroll->content()->anchoredPosition().y;
   Queue(PointerPhase::Down, press);
   Step();
-  for (int i = 1; i <= 12; ++i) {
-    Queue(PointerPhase::Move, {press.x, press.y + 200.0f * i / 12});
-    Step();
-  }
+  MovePointer(press, {press.x, press.y + 200}, 12);
   EXPECT_FALSE(listCard->GetComponent<DragCard>()->lifted());
   Queue(PointerPhase::Up, {press.x, press.y + 200});
   Step();
@@ -459,6 +467,42 @@
   // scrolling sets in.
   EXPECT_GT(scroll->content()->anchoredPosition().y, before + 100) << "the list scrolled";
   EXPECT_TRUE(menu.calls.empty()) << ::testing::PrintToString(menu.calls);
+}
+
+// The same pull downwards. The press is 160 above the screen's bottom edge, so a pull of 140 keeps
+// the pointer on the screen.
+TEST_F(DragTest, ADownwardPullScrollsTheListToo) {
+  const Vector2 press{Centre.x - 400, Centre.y - 380};
+  const Vector2 end{press.x, press.y - 140};
+  const float before = scroll->content()->anchoredPosition().y;
+  Queue(PointerPhase::Down, press);
+  Step();
+  MovePointer(press, end, 12);
+  EXPECT_FALSE(listCard->GetComponent<DragCard>()->lifted());
+  Queue(PointerPhase::Up, end);
+  Step();
+  // Half of the 140 pulled is enough, whatever the exact point where scrolling sets in.
+  EXPECT_LT(scroll->content()->anchoredPosition().y, before - 70) << "the list scrolled down";
+  EXPECT_TRUE(menu.calls.empty()) << ::testing::PrintToString(menu.calls);
+}
+
+// A real pointer that pulls to the left first and then carries the card over to the right-hand
+// team card.
+TEST_F(DragTest, ARealPointerMayStartTheDragToTheLeft) {
+  const Vector2 press{Centre.x - 400, Centre.y - 380};
+  const Vector2 pulled{press.x - 40, press.y};
+  const Vector2 target = TeamCardPoint(2);
+  Queue(PointerPhase::Down, press);
+  Step();
+  MovePointer(press, pulled, 4);
+  // Checked before the pointer rises, because the rise alone would only scroll.
+  EXPECT_TRUE(listCard->GetComponent<DragCard>()->lifted());
+  MovePointer(pulled, target, 12);
+  Queue(PointerPhase::Up, target);
+  Step();
+  EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), "change 2 0 " + std::to_string(players[4]->Id)),
+            menu.calls.end());
+  EXPECT_EQ(&listCard->transform().parent()->gameObject(), &scroll->content()->gameObject());
 }
 
 // While the controller lives, this event makes it record "check team", as TeamCardsStandByTeamSize
